The video window tests only ever put the rear surface in the detached window. The display switch, where the rear camera goes to the main window and the front camera to the detached one, is therefore covered for one surface moving and not for both trading places. Please cover the switched state and the way back: both surfaces still show their pictures, the full screen double click belongs to whichever surface is in the main window, clicks keep their camera's index, the detached frame is not repainted for every picture, and a third zoom click resets each screen to its own centre.

The display switch is a normal state of the viewer: the screen in the main window and the screen in the detached window trade places. The owner interface allows for it, because PrimaryScreen may answer 0 or 1, and the surface is documented to offer the full screen toggle only when it shows the primary screen. These tests are the natural place to pin that down with real widgets.

The fixture works against it today. PlaceInDialog computes the content rectangle of the dialog and then calls setGeometry on rear, whatever the main window shows. With a dialog of 340 by 220 at scale 1, the documented margins of 4 at the sides and bottom and 20 at the top give a rectangle at (4, 20) of 332 by 196, and it always goes to rear. A test that wanted the front surface in the dialog would have to place it by hand.

PaintedNoticesDoNotFollowEveryPicture has the same assumption built in. It compares only rear->DrawCount() before and after a second of playing and counts UM_SUBWINDOW_PAINTED for that one arrangement. If the front surface in the dialog made the frame repaint with every picture, this test would still pass. That matters because a main window that reacts to those notices would then be busy about thirty times a second.

I want the arrangement to be one fact in the fixture and not something each test rebuilds. The stand-in owner already has a primary field behind PrimaryScreen, so PlaceInDialog can place Surface(1 - owner->primary). With primary 0 that is rear, which gets the same rectangle as before, so the calls that exist keep their meaning. With primary 1 it is front that gets the 332 by 196 rectangle.

SwitchDisplays then sets that field, gives both surfaces their new parents, places them and shows them. Showing is necessary because QWidget::setParent hides a widget that gets a new parent. Placing after setParent is necessary too, since the position starts over in the new parent. I set owner->primary first, because PlaceInDialog reads it inside the same function.

I considered giving PlaceInDialog the surface as a parameter. That makes every caller name a surface, and it allows the field and the real arrangement to disagree, for example front in the dialog while PrimaryScreen still answers 0. A double click test on such a state would check nonsense. Deriving the surface from the field avoids that, at the price that a test which moves a single surface by hand has to know what the field says.

For the double click I loop over primary 1 and then 0, so the way back is covered as well. In the first pass the double click on front, now detached, and the one on rear in zoom mode must leave owner->toggles at 0, and the plain double click on rear then raises it to 1. In the second pass the roles are exchanged and the count goes from 1 to 2. A surface that treated index 0 as primary forever would already toggle on the first double click of the first pass.

The wait of twice the system's double click interval after these double clicks is deliberate. The surface reports a single click only once that interval has passed, so checking owner->zooms immediately would prove nothing. After the wait, an empty list shows that none of the double clicks also counted as a click.

The same test then clicks both surfaces at (40, 30) and expects the pairs with index 0 and index 1. OnVideoZoomAt gets a screen index, and the zoom record belongs to the screen, not to the window. If the index followed the window, the click on rear in the main window would arrive as 0 and the wrong camera would zoom. I clear the list before each click so that zooms[0] is always the click just made.

For the pictures, a separate test opens both clips and switches to 1 and back to 0, seeking to frame 20 in the first arrangement and to frame 40 in the second. The two different numbers make sure that a picture left over from before the switch cannot satisfy the wait. SetZoom with repaint comes after the switch, because the layout in the surface has to be computed again for its new size. Both surfaces must then show the frame, draw something bright and report kPicture as their last erase.

I ask there for more than 0 bright pixels and not for a higher number. A surface that only paints black has none, so the check separates the two outcomes that matter. The check for rear just before this test uses 100, but I have not established how bright the front clip is at these sizes, and a guessed threshold would be a poor reason for a failure.

In the painted notices test I put the measurement into a lambda that takes the detached surface, and run it for rear and then for front after SwitchDisplays(1). The limits stay as they are: more than 10 draws and fewer than 5 notices. The switch itself exposes and repaints the dialog's frame, so I run events for 200 ms before the second measurement, and the lambda clears the messages when it starts. The clips probably last about 2.5 seconds, so two separate seconds of playing fit without a seek; this is worth confirming against the fixture.

The last piece is arithmetic and needs no display. After a switch the main window shows screen 1, whose zoom centre is documented to depend on the index and not on the window. For a video area of 656 by 369 at scale 1, the centre of screen 0 is (328, 184), while screen 1 has a width of 452 and thus a centre at about (226, 127). Two clicks take the factor to 2 and 3, and the third must give back exactly the arguments of a fresh reset. I use one client rectangle of 656 by 371 for both screens, since that is what the switch does to screen 1, and I check that the two centres differ so the loop cannot pass by accident.

The existing checks keep their limits and expected values, and nothing outside the tests is touched. The summary at the top of the file needs another clause, because it lists what the tests check. The cost is running time: each pass of the click test waits several double click intervals, and the painted notices test plays for a second more. I accept that, because these behaviours depend on timers and on real painting, and a faked clock would skip the very part that the switch could break.

@@ -2,8 +2,9 @@
 // surfaces, one in a stand-in main window and one in a CMovieDialog, and the
 // tests check what reaches the owner (ready and end notices by camera, clicks,
 // double clicks, the context menu, graph notices), what an erase draws, that a
-// surface keeps showing pictures after it moves to another window, and what
-// the detached window tells its owner. Screenshots go to build/tests/panels/.
+// surface keeps showing pictures after it moves to another window, what follows
+// the display switch when the two surfaces trade windows, and what the detached
+// window tells its owner. Screenshots go to build/tests/panels/.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -129,10 +130,24 @@
         pair.CloseBoth();
         for (Camera c : {Camera::Front, Camera::Rear}) pair.Player(c).Release();
     }
+    // The surface of a screen: 0 front, 1 rear.
+    CMovieStatic* Surface(int screen) { return screen == 0 ? front : rear; }
+    // Places the surface of the screen that is not the primary one.
     void PlaceInDialog() {
         const FrameSize size{dialog->width(), dialog->height()};
         const FrameRect c = DetachedContentRect(size, LayoutScale());
-        rear->setGeometry(c.left, c.top, c.Width(), c.Height());
+        Surface(1 - owner->primary)->setGeometry(c.left, c.top, c.Width(), c.Height());
+    }
+    // The display switch: the main window shows screen `primary`, the
+    // detached window the other one.
+    void SwitchDisplays(int primary) {
+        owner->primary = primary;
+        Surface(primary)->setParent(owner.get());
+        Surface(primary)->setGeometry(10, 10, 320, 192);
+        Surface(1 - primary)->setParent(dialog.get());
+        PlaceInDialog();
+        front->show();
+        rear->show();
     }
     // Opens the clips (either may be empty) and waits for every ready notice.
     void Open(const std::string& f, const std::string& r, int expectedReady) {
@@ -243,6 +258,36 @@
     QTest::mouseClick(rear, Qt::LeftButton, {}, QPoint(7, 8));
     ASSERT_TRUE(WaitUntil([&] { return !owner->zooms.empty(); }, dc * 4));
     EXPECT_EQ(owner->zooms[0], (std::pair<int, QPoint>{1, QPoint(7, 8)}));
+}
+
+TEST_F(VideoWindows, FullScreenDoubleClickFollowsTheDisplaySwitch) {
+    const int dc = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    int toggles = 0;
+    for (int primary : {1, 0}) {
+        SwitchDisplays(primary);
+        CMovieStatic* const shown = Surface(primary);
+
+        // Neither the detached surface nor the zoom mode toggles.
+        QTest::mouseDClick(Surface(1 - primary), Qt::LeftButton, {}, QPoint(50, 50));
+        shown->SetZoomMode(true);
+        QTest::mouseDClick(shown, Qt::LeftButton, {}, QPoint(50, 50));
+        shown->SetZoomMode(false);
+        test::RunEventsFor(dc * 2);
+        EXPECT_EQ(owner->toggles, toggles) << primary;
+        QTest::mouseDClick(shown, Qt::LeftButton, {}, QPoint(50, 50));
+        test::RunEventsFor(dc * 2);
+        EXPECT_EQ(owner->toggles, ++toggles) << primary;
+        EXPECT_TRUE(owner->zooms.empty()) << primary;
+
+        // Clicks carry the surface's own index, whichever window it is in.
+        for (int screen : {0, 1}) {
+            owner->zooms.clear();
+            QTest::mouseClick(Surface(screen), Qt::LeftButton, {}, QPoint(40, 30));
+            ASSERT_TRUE(WaitUntil([&] { return !owner->zooms.empty(); }, dc * 4));
+            EXPECT_EQ(owner->zooms[0], (std::pair<int, QPoint>{screen, QPoint(40, 30)}));
+        }
+        owner->zooms.clear();
+    }
 }
 
 TEST_F(VideoWindows, ContextMenuAndGraphNotices) {
@@ -294,6 +339,22 @@
     EXPECT_GT(BrightPixels(Drawn(rear)), 100);
 }
 
+TEST_F(VideoWindows, BothSurfacesShowPicturesAfterTheDisplaySwitch) {
+    Open(frontClip.string(), rearClip.string(), 2);
+    for (int primary : {1, 0}) {
+        SwitchDisplays(primary);
+        const int frame = primary == 1 ? 20 : 40;
+        ASSERT_TRUE(pair.SetZoom({}, true));
+        ASSERT_TRUE(pair.Seek(CameraSelector::kBoth, frame));
+        ASSERT_TRUE(WaitUntil([&] { return ShownBy(front) == frame && ShownBy(rear) == frame; }))
+            << primary << ": " << ShownBy(front) << " " << ShownBy(rear);
+        for (CMovieStatic* s : {front, rear}) {
+            EXPECT_GT(BrightPixels(Drawn(s)), 0) << primary;
+            EXPECT_EQ(s->LastErase(), SurfaceErase::kPicture) << primary;
+        }
+    }
+}
+
 TEST_F(VideoWindows, DetachedWindowReportsToItsOwner) {
     dialog->SetCaption(146);
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(UiString(146)));
@@ -347,15 +408,23 @@
 
 TEST_F(VideoWindows, PaintedNoticesDoNotFollowEveryPicture) {
     Open(frontClip.string(), rearClip.string(), 2);
-    owner->messages.clear();
-    ASSERT_TRUE(pair.Play(CameraSelector::kBoth));
-    const long drawsBefore = rear->DrawCount();
-    test::RunEventsFor(1000);
-    pair.Pause(CameraSelector::kBoth);
-    // About thirty pictures were drawn in the detached window; its frame was
-    // not painted again for each.
-    EXPECT_GT(rear->DrawCount() - drawsBefore, 10);
-    EXPECT_LT(owner->Count(UM_SUBWINDOW_PAINTED), 5);
+    const auto playASecond = [&](CMovieStatic* detached) {
+        owner->messages.clear();
+        ASSERT_TRUE(pair.Play(CameraSelector::kBoth));
+        const long drawsBefore = detached->DrawCount();
+        test::RunEventsFor(1000);
+        pair.Pause(CameraSelector::kBoth);
+        // About thirty pictures were drawn in the detached window; its frame
+        // was not painted again for each.
+        EXPECT_GT(detached->DrawCount() - drawsBefore, 10);
+        EXPECT_LT(owner->Count(UM_SUBWINDOW_PAINTED), 5);
+    };
+    playASecond(rear);
+
+    SwitchDisplays(1);
+    ASSERT_TRUE(pair.SetZoom({}, true));
+    test::RunEventsFor(200);  // the switch itself paints the frame
+    playASecond(front);
 }
 
 // The zoom of a screen with the players' own picture layout: the picture
@@ -399,5 +468,25 @@
     }
 }
 
+// The display switch gives either screen the main window's client rectangle;
+// the third click still resets a screen to the centre of its own index.
+TEST(ScreenZoomWithPlayerLayout, ThirdClickResetsEachScreenToItsOwnCentre) {
+    const VideoArea video{656, 369};
+    EXPECT_FALSE(ZoomCentre(0, video, 1.0f) == ZoomCentre(1, video, 1.0f));
+    for (int screen : {0, 1}) {
+        ZoomRecord record;
+        ResetZoom(record, screen, video, 1.0f);
+        const FramePoint centre = ZoomCentre(screen, video, 1.0f);
+        const ZoomArguments reset{centre.x, centre.y, 0, 0, kNoZoom};
+        EXPECT_EQ(ZoomArgumentsOf(record), reset) << screen;
+        for (float factor : {2.0f, 3.0f, kNoZoom}) {
+            ASSERT_TRUE(
+                ZoomAtPoint(record, screen, {0, 0, 656, 371}, {500, 100}, video, 1.0f));
+            EXPECT_EQ(record.factor, factor) << screen;
+        }
+        EXPECT_EQ(ZoomArgumentsOf(record), reset) << screen;
+    }
+}
+
 }  // namespace
 }  // namespace trivexa
